In `VoicesDoubler::process`, the SSE2 path only serves a voice whose settings rest and which is purely shifted. As soon as a voice is modulated, glides to a new setting, or mixes in its plain read, the whole run falls back to one cubic read at a time. A resting voice whose taps could reach closer than two samples falls back too. Those are ordinary uses of a doubler, and they cost the most. Moving, plain and part-blended voices should get the vector treatment as well, with output samples and voice meters staying exactly as they are now.

The voice pass in `process` has three bodies for the same arithmetic. The first is an SSE2 version for held settings where the voice is only shifted. The second is a scalar version of that same case, for when the delays come too near either end of the line or there is no SSE2. The third is a general loop for everything else, and it handles samples strictly one by one. The condition `step == 0 && kinds[v][0] == shifted` decides between the first two and the third, so a voice with `step` at 1, meaning its settings change from sample to sample, always lands in the general loop.

That is the wrong way round for this unit. Modulation gives a voice a new delay at every sample, and a gain, pan, delay or blend on its way to a target does the same to its row. The general loop then calls `stepShifter`, computes one `crossfadeWeight` and makes up to three separate `readDelayedAt` calls per sample. The held case, which is the calmest one, is the only one that gets four reads at a time.

Nothing in the arithmetic requires this split. The part that truly runs in sequence is `stepShifter`, because each sample's taps depend on the previous sample's taps. Once `delaysA`, `delaysB` and `phases` are known, each sample's weight, reads, blend and gain depend only on that sample. The existing SSE2 branch already relies on this, and it holds equally when the blend or gain differs between lanes.

So I replace the three bodies with one sequence of three loops for every voice that is not silent for the whole run. The first loop moves the taps for the samples whose kind includes `shifted` and stores the delays and phases. The second produces `outs`, four samples at a time where that is possible and one at a time otherwise. The third updates the meter and adds the panned output to `wetL` and `wetR`. Splitting the taps from the reads does not change the order of the calls to `stepShifter`, and its inputs come from the same rows as before.

The alternative the code suggests is to add another SSE2 branch for `step == 1` next to the held one. I reject it because plain-only and part-blended voices would each need their own variant, and the scalar fallback would be repeated yet again. A small helper, `rowOfFour`, covers the difference between held and moving voices: it repeats slot 0 in all lanes when `step` is 0 and loads four neighbouring settings otherwise.

The second decision is where to choose between lanes and scalar. The present SSE2 branch decides once per run, from `base >= 2.0` and `base + tapLimit < (double) mask - 4.0`, which covers the whole reach of the taps. With modulation `base` changes per sample, so that test no longer fits. I test the actual delays of four samples instead: each must be at least 2.0 and at most `(double) mask - 4.0`, and all four samples must take the same reads. Any group that fails goes through `readDelayedAt`, which handles the limits itself.

Testing actual delays also helps a resting voice with a short delay. Suppose `(plan.span + searchRange) * 0.5` is 273 samples and `d` is 240. Then `base` is `std::max (0.0, -33.0)`, which is 0, and the present branch sends the entire run to the scalar loop. With the new test, a group whose two taps sit at 150 and 300 samples goes into lanes, and apart from the run's last one to three samples, only samples with a tap closer than two samples, at themselves or at one of the next three, are read singly.

As a second example, take a full run of 64 samples from a modulated voice at full blend, so that every kind is `shifted`, with all delays inside the limits. Today `step` is 1, and the general loop makes 128 separate cubic reads and 64 separate sine evaluations. Afterwards the same run is 16 groups of four, each with two calls to `readCubicFour` and two to `fastSinPair`. The value in each lane comes from the same steps as the scalar expression: weight times `a` plus one minus weight times `b`, scaled by the blend, added to the plain part, then multiplied by the gain.

A voice can also fall silent in the middle of a run. If samples 0 to 9 are `shifted` and the rest are `skipped`, the groups starting at 0 and 4 go into lanes, the group at 8 fails because sample 10 has another kind, and the scalar branch takes it from there. At present `settle` leaves the delay, blend, gain and pan slots of a skipped sample unwritten, and the general loop avoids them with an early `continue`. I fill those slots with zeros, so the loops can treat the sample like any other without reading an indeterminate value.

That keeps the meter exact. With a meter of 0.5, the current code multiplies it by `meterDecay` on a skipped sample and moves on. The new loop sees an `out` of 0, which is not greater than 0.5, and takes the same `meter * meterDecay` branch. The wet sums gain a zero and are unchanged. The kind value 4, which is metered but reads nothing, never qualifies for lanes, because it has neither the `plain` nor the `shifted` bit, and it gives a sum of zero in the scalar branch just as it does today.

Runs whose length is not a multiple of four need care. The present SSE2 branch pads the arrays with copies of the last sample, which is why `writes` and its neighbours have `maxRun + 3` entries. I let the last one to three samples take the scalar branch instead, so the padding loop goes and the arrays shrink to `maxRun`. The arrays also have to exist without SSE2 now, since the scalar build uses the same three loops.

There are costs. The range test is repeated for each group rather than made once per run, so a held voice does a few more comparisons than before. Where a test fails, it is tried again at the next sample, though it usually returns at the first sample that does not fit. I accept both, because they are small next to the cubic reads, and retrying at the next sample lets a run return to lanes soon after a change of kind.

Exact equality rests on the lane helpers and the scalar expressions rounding alike. `LaneMath.h` promises this for `fastSinPair` and `cubicOfFour`, and the held path already depends on it. A build that lets the compiler fuse scalar multiplies and adds could break it, so the compiler flags still have to be checked; the wider use of lanes would make such a difference show up in more cases than today.

The test I want feeds the same input to two instances with the same settings, one in blocks of 64 and one in blocks of a single sample. A one-sample block can never fill a group of four, so it is the scalar reference. Left, right and `voiceMeters` should match bit for bit. It should cover each `modShape` with a non-zero `modDepth`, a detune switched to zero midway so that the blend glides, a voice switched off during playback, a delay near zero, and a block length such as 61 that leaves a tail.

@@ -103,6 +103,24 @@
 
 constexpr int maxRun = 64; // samples a pass takes at a time
 
+#if defined(__SSE2__)
+/** Four neighbouring samples of a row of settings, or its one setting in every lane where the
+    row holds a single one for the whole run (a `step` of 0). */
+inline __m128 rowOfFour (const float* row, int step) noexcept
+{
+    return step == 0 ? _mm_set1_ps (*row) : _mm_loadu_ps (row);
+}
+
+/** The first tap's share of the crossfade at four phases side by side, each lane the same steps
+    as crossfadeWeight. */
+inline __m128 crossfadeWeightFour (const double* phases) noexcept
+{
+    const SinePair low = fastSinPair (SinePair { phases[0], phases[1] } * pi);
+    const SinePair high = fastSinPair (SinePair { phases[2], phases[3] } * pi);
+    return _mm_movelh_ps (_mm_cvtpd_ps ((__m128d) (low * low)), _mm_cvtpd_ps ((__m128d) (high * high)));
+}
+#endif
+
 } // namespace
 
 [[gnu::always_inline]] inline float VoicesDoubler::readDelayedAt (double d, int at) const noexcept
@@ -358,7 +376,7 @@
     const float directTarget = direct ? 1.0f : 0.0f;
 
     // A run goes in three passes: first, sample by sample, the line's writes, the smoothers and
-    // the modulation; then voice by voice the shifter's taps and every read; then the mix. The
+    // the modulation; then voice by voice the taps, the reads, the meter and pans; then the mix. The
     // taps and reads may wait for the whole run only while none of them (the splice searches
     // included) reaches a slot the run's later writes have overwritten, which the longest delay
     // a voice can reach in the run decides; otherwise a run is one sample, the plain order.
@@ -375,11 +393,9 @@
     float blends[numVoices][maxRun], gains[numVoices][maxRun];
     float pansCos[numVoices][maxRun], pansSin[numVoices][maxRun];
     float directs[maxRun], mixes[maxRun], outputs[maxRun], wetL[maxRun], wetR[maxRun];
-    int writes[maxRun + 3];
-#if defined(__SSE2__)
-    float outs[maxRun + 3];
-    double delaysA[maxRun + 3], delaysB[maxRun + 3], phases[maxRun + 3];
-#endif
+    int writes[maxRun];
+    float outs[maxRun];
+    double delaysA[maxRun], delaysB[maxRun], phases[maxRun];
 
     // A voice's settings at one sample, into `slot` of its rows: whether and how it is read, at
     // which delay, with which gain and pan.
@@ -389,7 +405,10 @@
         const auto& t = targets[v];
         if (st.gain < 0.00001f && t.gain == 0.0f)
         {
+            // Nothing is read; the zeros let the voice's loops treat the sample like any other.
             kinds[v][slot] = skipped;
+            delays[v][slot] = 0.0;
+            blends[v][slot] = gains[v][slot] = pansCos[v][slot] = pansSin[v][slot] = 0.0f;
             return;
         }
 
@@ -515,89 +534,66 @@
             const auto& plan = plans[v];
             const double drift = targets[v].drift;
             ShifterTaps taps { st.tapA, st.tapB, st.phase, st.direction, st.reseek };
-            if (step == 0 && kinds[v][0] == shifted)
-            {
-                // Held settings of a voice that is only shifted (as at a detune's full blend), in
-                // locals: the same steps as below without asking at every sample.
-                const double d = delays[v][0];
-                const float blend = blends[v][0], gain = gains[v][0], panCos = pansCos[v][0], panSin = pansSin[v][0];
-                // The taps read from base to base + tapLimit behind; where all of that lies two
-                // samples and more behind and inside the line, the reads need no limits, and the
-                // voice goes in two loops: its taps, which wait on each other from sample to
-                // sample, then the weights and reads four samples at a time in vector lanes (each
-                // lane with the steps of one sample alone), then its meter and pans.
+
+            // The voice goes in three loops, whether its settings rest or move. First its taps,
+            // which wait on each other from sample to sample.
+            for (int j = 0; j < count; ++j)
+            {
+                const int k = j * step;
+                if ((kinds[v][k] & shifted) == 0)
+                    continue;
+                stepShifter (taps, delays[v][k], drift, plan, blends[v][k], writes[j], delaysA[j], delaysB[j]);
+                phases[j] = taps.phase;
+            }
+
+            // Then the weights and reads, four samples at a time in vector lanes (each lane with
+            // the steps of one sample alone) where the four take the same reads and every delay
+            // lies two samples and more behind and inside the line, so that the reads need no
+            // limits; the other samples, and the run's last few, one by one.
 #if defined(__SSE2__)
-                const double base = std::max (0.0, d - (plan.span + searchRange) * 0.5);
-                if (base >= 2.0 && base + tapLimit < (double) mask - 4.0)
+            const double farthest = (double) mask - 4.0;
+            const auto unlimited = [farthest] (double delay) { return delay >= 2.0 && delay <= farthest; };
+            const auto fourAlike = [&] (int j, int kind)
+            {
+                if ((kind & (plain | shifted)) == 0)
+                    return false;
+                for (int q = j; q < j + 4; ++q)
+                    if (kinds[v][q * step] != kind
+                        || ((kind & plain) != 0 && ! unlimited (delays[v][q * step]))
+                        || ((kind & shifted) != 0 && ! (unlimited (delaysA[q]) && unlimited (delaysB[q]))))
+                        return false;
+                return true;
+            };
+            const __m128 one = _mm_set1_ps (1.0f);
+#endif
+            for (int j = 0; j < count;)
+            {
+                const int k = j * step;
+                const unsigned char kind = kinds[v][k];
+#if defined(__SSE2__)
+                if (j + 4 <= count && fourAlike (j, kind))
                 {
-                    for (int j = 0; j < count; ++j)
+                    const __m128 blend4 = rowOfFour (blends[v] + k, step);
+                    __m128 sum4 = _mm_setzero_ps();
+                    if ((kind & plain) != 0)
                     {
-                        stepShifter (taps, d, drift, plan, blend, writes[j], delaysA[j], delaysB[j]);
-                        phases[j] = taps.phase;
+                        const double behind[4] { delays[v][k], delays[v][k + step], delays[v][k + 2 * step], delays[v][k + 3 * step] };
+                        sum4 = _mm_mul_ps (_mm_sub_ps (one, blend4), readCubicFour (behind, writes + j));
                     }
-                    // Lanes past the run's end repeat its last sample and are never used.
-                    const int lanesEnd = (count + 3) & ~3;
-                    for (int j = count; j < lanesEnd; ++j)
+                    if ((kind & shifted) != 0)
                     {
-                        delaysA[j] = delaysA[count - 1];
-                        delaysB[j] = delaysB[count - 1];
-                        phases[j] = phases[count - 1];
-                        writes[j] = writes[count - 1];
+                        const __m128 weight4 = crossfadeWeightFour (phases + j);
+                        const __m128 a4 = readCubicFour (delaysA + j, writes + j);
+                        const __m128 b4 = readCubicFour (delaysB + j, writes + j);
+                        const __m128 blended = _mm_add_ps (_mm_mul_ps (weight4, a4), _mm_mul_ps (_mm_sub_ps (one, weight4), b4));
+                        sum4 = _mm_add_ps (sum4, _mm_mul_ps (blend4, blended));
                     }
-
-                    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps (1.0f), blends4 = _mm_set1_ps (blend), gains4 = _mm_set1_ps (gain);
-                    for (int j = 0; j < lanesEnd; j += 4)
-                    {
-                        const SinePair sineLow = fastSinPair (SinePair { phases[j], phases[j + 1] } * pi);
-                        const SinePair sineHigh = fastSinPair (SinePair { phases[j + 2], phases[j + 3] } * pi);
-                        const __m128 weight = _mm_movelh_ps (_mm_cvtpd_ps ((__m128d) (sineLow * sineLow)), _mm_cvtpd_ps ((__m128d) (sineHigh * sineHigh)));
-                        const __m128 a = readCubicFour (delaysA + j, writes + j);
-                        const __m128 b = readCubicFour (delaysB + j, writes + j);
-                        const __m128 blended = _mm_add_ps (_mm_mul_ps (weight, a), _mm_mul_ps (_mm_sub_ps (one, weight), b));
-                        _mm_storeu_ps (outs + j, _mm_mul_ps (gains4, _mm_add_ps (zero, _mm_mul_ps (blends4, blended))));
-                    }
-
-                    for (int j = 0; j < count; ++j)
-                    {
-                        const float out = outs[j];
-                        meter = std::abs (out) > meter ? std::abs (out) : meter * meterDecay;
-                        wetL[j] += out * panCos;
-                        wetR[j] += out * panSin;
-                    }
+                    _mm_storeu_ps (outs + j, _mm_mul_ps (rowOfFour (gains[v] + k, step), sum4));
+                    j += 4;
                 }
                 else
 #endif
                 {
-                    for (int j = 0; j < count; ++j)
-                    {
-                        const int at = writes[j];
-                        double delayA, delayB;
-                        stepShifter (taps, d, drift, plan, blend, at, delayA, delayB);
-                        const float weight = crossfadeWeight (taps.phase);
-                        const float a = readDelayedAt (delayA, at);
-                        const float b = readDelayedAt (delayB, at);
-                        float sum = 0.0f;
-                        sum += blend * (weight * a + (1.0f - weight) * b);
-
-                        const float out = gain * sum;
-                        meter = std::abs (out) > meter ? std::abs (out) : meter * meterDecay;
-                        wetL[j] += out * panCos;
-                        wetR[j] += out * panSin;
-                    }
-                }
-            }
-            else
-            {
-                for (int j = 0; j < count; ++j)
-                {
-                    const int k = j * step;
-                    const unsigned char kind = kinds[v][k];
-                    if (kind == skipped)
-                    {
-                        meter *= meterDecay;
-                        continue;
-                    }
-
                     const int at = writes[j];
                     const double d = delays[v][k];
                     const float blend = blends[v][k];
@@ -606,19 +602,25 @@
                         sum = (1.0f - blend) * readDelayedAt (d, at);
                     if ((kind & shifted) != 0)
                     {
-                        double delayA, delayB;
-                        stepShifter (taps, d, drift, plan, blend, at, delayA, delayB);
-                        const float weight = crossfadeWeight (taps.phase);
-                        const float a = readDelayedAt (delayA, at);
-                        const float b = readDelayedAt (delayB, at);
+                        const float weight = crossfadeWeight (phases[j]);
+                        const float a = readDelayedAt (delaysA[j], at);
+                        const float b = readDelayedAt (delaysB[j], at);
                         sum += blend * (weight * a + (1.0f - weight) * b);
                     }
 
-                    const float out = gains[v][k] * sum;
-                    meter = std::abs (out) > meter ? std::abs (out) : meter * meterDecay;
-                    wetL[j] += out * pansCos[v][k];
-                    wetR[j] += out * pansSin[v][k];
+                    outs[j] = gains[v][k] * sum;
+                    ++j;
                 }
+            }
+
+            // Last its meter and pans; a skipped sample is a zero here and only decays the meter.
+            for (int j = 0; j < count; ++j)
+            {
+                const int k = j * step;
+                const float out = outs[j];
+                meter = std::abs (out) > meter ? std::abs (out) : meter * meterDecay;
+                wetL[j] += out * pansCos[v][k];
+                wetR[j] += out * pansSin[v][k];
             }
             st.tapA = taps.tapA;
             st.tapB = taps.tapB;
